The demo pattern test compares the tempo of the two halves but does not pin the actual tempos, so a song at the wrong speed can pass. Verify that the arrangement starts at the loop's own tempo, slows as documented, and uses keys that trigger demo pads.

The present tempo check compares TicksToMs over the second half with TicksToMs over the first half and expects a factor of 4/3. That is only a ratio. CDemoPattern is meant to start at the loop's own tempo and then run 25 % slower, but no absolute value enters this comparison. LengthTicks is 30720, so each half is 15360 ticks, or 16 quarter notes. A map that goes from 100 to 75 BPM gives 9600 ms and then 12800 ms, which satisfies the ratio just as well as 120 to 90 BPM, with 8000 ms and then about 10667 ms.

The pattern has a second link that deserves a check. Each DemoPad carries the nKey that triggers it, and Notes supplies the events that are supposed to trigger the pads. If a key is changed in one place and not in the other, that note probably plays nothing, and the demo loses a part without any error. A small PadForKey lookup beside Energy answers whether a key belongs to a pad, and the failure message can then give the key and the tick.

I put both checks in a separate test, because they concern the agreement between the pattern, its pads and the loop, while the ratio check stays useful as it is. For the tempo I read BpmAt at tick 0 and at the halfway tick, and I compare with CDemoLoop::kTempo and kSlowFactor instead of writing 120 and 90. The test then follows the declared values if the loop is ever retuned. The 100 to 75 BPM map fails both comparisons, while 120 to 90 BPM passes. BpmAt divides 60e6 by a stored microsecond value, so a tolerance of 1e-6 is safer than exact equality.

An empty note list would make the key loop pass without testing anything, so the test first asserts that there are notes. Note-offs go through the same lookup as note-ons, since a release should also name a pad's key. I do not require a note for every pad, because the pattern's interface does not promise that. No program code has to change; the expectations rest on what DemoPattern.h declares.

@@ -17,6 +17,13 @@
         e += m * m;
     }
     return e / nLength;
+}
+
+// The pad that nKey triggers, or null when no pad has that key.
+const DemoPad* PadForKey(int nKey) {
+    for (const DemoPad& pad : CDemoPattern::Pads())
+        if (pad.nKey == nKey) return &pad;
+    return nullptr;
 }
 } // namespace
 
@@ -101,3 +108,15 @@
     EXPECT_NEAR(tempo.TicksToMs(2 * half) - tempo.TicksToMs(half),
                 tempo.TicksToMs(half) * 4.0 / 3.0, 1e-6);
 }
+
+TEST(DemoPattern, NotesTriggerPadsAtTheLoopsTempo) {
+    const std::vector<MidiNoteEvent> notes = CDemoPattern::Notes();
+    ASSERT_FALSE(notes.empty());
+    for (const MidiNoteEvent& n : notes)
+        EXPECT_NE(PadForKey(n.nKey), nullptr) << "key " << int(n.nKey) << " at " << n.nTick;
+    // The song starts at the loop's own tempo and slows down halfway.
+    const CTempoMap tempo = CDemoPattern::Tempo();
+    const int64_t half = CDemoPattern::LengthTicks() / 2;
+    EXPECT_NEAR(tempo.BpmAt(0), CDemoLoop::kTempo, 1e-6);
+    EXPECT_NEAR(tempo.BpmAt(half), CDemoLoop::kTempo * CDemoPattern::kSlowFactor, 1e-6);
+}
